When something goes wrong in the Mailbox Folders tab tests, the failure is often misreported or missed. A missing tab, view or tree node fails a check inside a helper, but the test carries on without it and can crash the run. A click on a row the grid lacks lands somewhere else. The attachment test never looks at whether No keeps the existing file, and if it stops early its folder chooser stays installed for later tests. A failed step should end its own test and name what was missing, and the attachment test should prove which file survives No, Yes and a cancelled folder choice.

The trouble starts with how the fixture's helpers check their preconditions. `Activate` uses `ASSERT_GE` on the tab index and `ASSERT_NE` on the view, and `Click` uses `ASSERT_NE` on the tree item and on the hit-test result. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body continues with its next statement.

For `Activate` this is serious. If the tab's tag is missing from `m_lstTags`, or `dynamic_cast` yields null, `view` is null when the helper returns. A test then typically goes on to `view->Tree()` or `view->Grid()`, which dereferences a null pointer. Instead of one failed test with a readable reason, the whole test process can go down and take the remaining tests with it.

For `Click` the damage is quieter. Take the path "EXCH1/Mailbox(es)/No Such Mailbox". Today `Item` returns null, the failure is recorded with the path, and `Click` returns. The test then checks the grid and pane of whatever folder was open before, so the real failure is followed by others that only mislead.

`ClickRow` has no check at all, and its behaviour on a missing row is surprising. Take `ClickRow(1)` on a grid that holds one row. The model should give an invalid index for row 1, `visualRect` of an invalid index is an empty rectangle, and the centre of a default `QRect` works out as the point (0, 0). `OnLeftClick` therefore gets the top left corner of the viewport, which is probably on row 0. The test would then read the details of a message it did not ask for.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but they put the duty on every call in every test, and the next test somebody writes can forget it. Null checks inside the helpers would not be enough either, because the test bodies use `view` directly.

I prefer that the helpers throw. They are called straight from the test body, so an exception leaves the body at once, with no Qt event handler in between. GoogleTest catches exceptions by default, reports the text as the test's failure and still runs `TearDown`. A small `Require` helper does this with `std::runtime_error`, and the calls in the tests stay as they are. Someone who runs with exception catching switched off gets a terminated process instead, which is what that switch is for.

The text matters as much as the stop. The fixture already collects the program's message boxes in `messages`, and when the tree stays empty the cause is most likely a message the tab showed. `Require` therefore appends the collected messages to the step's name when there are any. For the path above, with no messages, the failure reads "Node not in the tree: EXCH1/Mailbox(es)/No Such Mailbox".

In `ClickRow` I check two things. The row must be below `GetRowCount()` before the click, so `ClickRow(1)` on a one-row grid now throws before any point is computed. After the click `GetRememberedRow()` must equal the row asked for. The grid documents that as the row of the last click, and the message pane works from it, so this confirms that the click landed where the test meant it to.

The attachment test has a weakness of a different sort. Its comment says that No keeps the file, but the checks after the second save look only at the question and the number of messages. Even a size check would prove nothing, because the file on disk is the attachment itself, and writing it again gives the same 1000 bytes. A program that asks, gets No and replaces the file anyway passes today.

To tell the two apart, the test needs different contents under the same name. After the first save I keep the attachment's bytes and then overwrite a.doc with a short text of 19 bytes. After No the file must still hold that text. The cancelled folder choice gets the same check, since "does nothing" should cover the file as well as the messages. Finally the folder is chosen again and the question is answered with Yes: the question must appear a second time, and the file must hold the attachment's bytes once more. I do not pin the total message count after Yes, because a remark after a successful save would be no fault.

The folder chooser is also a matter of what a failed test leaves behind. It is a static hook on `CFolderFinalView`, and the test resets it in its last line. `ASSERT_GT(messages.size(), before)` can return before that line, and then the hook stays installed with a reference to the local `folder`, which no longer exists. Now that helpers can throw as well, cleaning up at the end of a test body is even less dependable.

So the reset belongs in `TearDown`, next to the line that puts the unattended message sink back. `TearDown` runs after a fatal failure and after an exception alike. Its early return for a null `frame` does no harm, because without a frame no test body has run to install a chooser. The lambda also captures `folder` by value, so even in the time between the end of the body and `TearDown` the hook refers to nothing that is gone.

The new stopping behaviour deserves a case of its own, since on a good day no helper fails. It opens the Projects folder, which has one message, and clicks a mailbox that is not in the tree; the exception's text must contain the whole path. It then asks for row 1 and expects an exception, a remembered row of -1 and an empty pane, which shows that the click did not slip onto row 0. A click on row 0 afterwards must fill the pane, so the fixture is still usable after a refused step.

What remains is small. Reading a file back takes a helper that returns a `std::string`, which GoogleTest prints well when two contents differ. If the file cannot be read, the helper gives an empty string, and that matches neither the 19-byte text nor the attachment, so an unreadable file cannot pass as a kept one. The exception type and the strings need `<stdexcept>` and `<string>`. On the successful path the helpers act as before, apart from the two extra checks in `ClickRow`, so the existing tests should need nothing else.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,13 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/mailbox-output");
     QDir().mkpath(folder);
     window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// What the file holds; empty when it cannot be read.
+std::string Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 class MailboxFoldersTab : public ::testing::Test
@@ -81,6 +90,7 @@
         theApp.ClearViewRegistry();
         delete frame;
         SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); });
+        CFolderFinalView::SetFolderChooser({}); // also after a test that ended early
         g_strExchangeServer.clear();
     }
     void Settle()
@@ -99,15 +109,27 @@
         s.m_strExchangeUserName.clear();
         s.m_strExchangeUserPassword.clear();
     }
+    // Ends the test when a step of a helper cannot be done. An ASSERT_ in a helper leaves only
+    // the helper, and the test would go on without its view or node; the exception leaves the
+    // test's body, and TearDown still runs. What the program said meanwhile is told too.
+    void Require(bool done, const QString& failure) const
+    {
+        if (done)
+            return;
+        QString text = failure;
+        if (!messages.isEmpty())
+            text += QStringLiteral("; the program said: ") + messages.join(QLatin1Char('|'));
+        throw std::runtime_error(text.toStdString());
+    }
     // Activates the tab; the frame has its worker fill the tab's tree.
     void Activate()
     {
         CMorvikTabClass* tabs = frame->MainView()->GetTabWnd();
         const int index = int(tabs->m_lstTags.indexOf(TAG_MAILBOX_FOLDERS));
-        ASSERT_GE(index, 0);
+        Require(index >= 0, QStringLiteral("The main window has no Mailbox Folders tab"));
         tabs->SetActiveTab(index);
         view = dynamic_cast<CFolderAnalysisView*>(theApp.FindView(TAG_MAILBOX_FOLDERS));
-        ASSERT_NE(view, nullptr);
+        Require(view != nullptr, QStringLiteral("The Mailbox Folders tab has no view"));
         Settle();
     }
     QTreeWidgetItem* Item(const QString& path) const
@@ -138,19 +160,23 @@
     void Click(const QString& path)
     {
         QTreeWidgetItem* item = Item(path);
-        ASSERT_NE(item, nullptr) << path.toStdString();
+        Require(item != nullptr, QStringLiteral("Node not in the tree: ") + path);
         view->Tree()->scrollToItem(item);
         UINT flags = 0;
         HTREEITEM hit = view->Tree()->HitTest(view->Tree()->visualItemRect(item).center(), &flags);
-        ASSERT_NE(hit, nullptr);
+        Require(hit != nullptr, QStringLiteral("Node not found where it is shown: ") + path);
         view->Tree()->DispatchClick(hit, TVHT_ONITEMLABEL);
         Settle();
     }
+    // Clicks the row in its column 1. A missing row has no place in the view: its empty
+    // rectangle would send the click to the corner, where another row may be.
     void ClickRow(int row)
     {
+        Require(row < view->Grid()->GetRowCount(), QStringLiteral("Row not in the grid: %1").arg(row));
         QTreeView* rows = view->Grid()->View();
         const QModelIndex index = rows->model()->index(row, 1);
         view->Grid()->OnLeftClick(rows->visualRect(index).center());
+        Require(view->Grid()->GetRememberedRow() == row, QStringLiteral("The click missed row %1").arg(row));
     }
     QStringList PaneRows() const
     {
@@ -208,6 +234,27 @@
     Click(Q("EXCH1/Mailbox(es)/Alice Archer/Inbox"));
     EXPECT_EQ(grid->GetRowCount(), 10);
     EXPECT_TRUE(PaneRows().isEmpty());
+}
+
+// A step on a node or a row that is not there fails by its name and leaves the tab as it was.
+TEST_F(MailboxFoldersTab, AStepOnAMissingNodeOrRowFailsByName)
+{
+    Activate();
+    Click(Q("EXCH1/Mailbox(es)/Alice Archer"));
+    Click(Q("EXCH1/Mailbox(es)/Alice Archer/Inbox/Projects"));
+    ASSERT_EQ(view->Grid()->GetRowCount(), 1);
+    try {
+        Click(Q("EXCH1/Mailbox(es)/No Such Mailbox"));
+        ADD_FAILURE() << "the click found a node";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("EXCH1/Mailbox(es)/No Such Mailbox"), std::string::npos) << e.what();
+    }
+    // Row 0 is the only one; a click meant for row 1 must not land on it.
+    EXPECT_THROW(ClickRow(1), std::runtime_error);
+    EXPECT_EQ(view->Grid()->GetRememberedRow(), -1);
+    EXPECT_TRUE(PaneRows().isEmpty());
+    ClickRow(0);
+    EXPECT_FALSE(PaneRows().isEmpty());
 }
 
 // At the window's first size a message's row and its properties show whole: its time, and
@@ -332,10 +379,20 @@
 
     const QString folder = home->Path() + QStringLiteral("saved");
     QDir().mkpath(folder);
-    CFolderFinalView::SetFolderChooser([&](QWidget*) { return folder; });
+    const QString saved = folder + QStringLiteral("/a.doc");
+    const auto inFolder = [folder](QWidget*) { return folder; };
+    CFolderFinalView::SetFolderChooser(inFolder);
     view->SaveAttachments(2);
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/a.doc")).size(), 1000);
+    EXPECT_EQ(QFileInfo(saved).size(), 1000);
+    const std::string attached = Contents(saved);
     const int before = int(messages.size());
+    // Another text under the same name, so that a kept file differs from a replaced one.
+    const std::string own = "the user's own file";
+    {
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(own.data(), qint64(own.size())), qint64(own.size()));
+    }
     // A second save asks first; No keeps the file.
     SetMessageSink([this](const MessageRequest& r) {
         messages << r.text;
@@ -343,13 +400,25 @@
     });
     view->SaveAttachments(2);
     ASSERT_GT(messages.size(), before);
-    EXPECT_EQ(messages.at(before), Q("a.doc already exists. Do you want to replace it ?"));
+    const QString question = Q("a.doc already exists. Do you want to replace it ?");
+    EXPECT_EQ(messages.at(before), question);
     EXPECT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(Contents(saved), own);
     // A cancelled folder choice does nothing.
     CFolderFinalView::SetFolderChooser([](QWidget*) { return QString(); });
     view->SaveAttachments(2);
     EXPECT_EQ(messages.size(), before + 1);
-    CFolderFinalView::SetFolderChooser({});
+    EXPECT_EQ(Contents(saved), own);
+    // Yes replaces the file with the attachment.
+    CFolderFinalView::SetFolderChooser(inFolder);
+    SetMessageSink([this](const MessageRequest& r) {
+        messages << r.text;
+        return r.text.contains(Q("already exists")) ? IDYES : IDOK;
+    });
+    view->SaveAttachments(2);
+    ASSERT_GT(messages.size(), before + 1);
+    EXPECT_EQ(messages.at(before + 1), question);
+    EXPECT_EQ(Contents(saved), attached);
 }
 
 } // namespace
